When running a child program from the tests goes wrong on our own side, the helper cleans up badly and sometimes hides the trouble. A failed pipe or exchange leaves descriptors open and can leave the child running unreaped, a failed write of the input file leaves that file behind, and a failed wait is reported as exit status 0. Such failures, including failed reads, writes and redirections, should throw std::runtime_error, with a message naming the failed step, and leave no descriptor, child or input file behind. Successful runs must give the same Outcome as today.

The helper distinguishes two kinds of failure. A child that fails by itself belongs in Outcome, while trouble on the test's side is meant to throw std::runtime_error. The second half of that promise is only partly kept: some failures throw but leave things behind, and others do not throw at all. I want both corrected together, because each new throw would otherwise add another path that leaks.

The leaks come from ownership. Pipe holds two plain int descriptors, and its comment says that Spawn and Exchange close each end by hand. That works only as long as control reaches the closing calls. MakePipe throws when pipe2 fails, and Exchange throws when poll fails with anything but EINTR, and neither path closes what is already open.

Take a process that has room for two more descriptors. The first MakePipe in Spawn succeeds, and the second one fails with EMFILE. Under the present lines the exception carries only "Too many open files", and the two descriptors of the first pipe stay open. With the new lines the message becomes "cannot make a pipe: Too many open files", and the destructors of the first Pipe return both descriptors. This matters beyond the failing test, since the test framework normally catches the exception and goes on in the same process.

A poll failure inside Exchange is worse, because the child is already running by then. The waitpid call sits after Exchange in Spawn, so an exception skips it. The child may continue for a while, and once it ends it remains a zombie for as long as the test process lives. Closing the descriptors alone would not solve this, because nobody would collect the child.

The wait has a separate defect. wait_status starts at 0 and the loop repeats only on EINTR, so any other waitpid failure leaves the loop with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. This is possible in practice: if the test process inherits an ignored SIGCHLD, Linux discards the child's status and waitpid fails with ECHILD. A child that exited with 2 would then be reported as 0, whereas the new code throws "cannot wait for the child: No child processes".

For the descriptors I introduce a small Descriptor class that closes in its destructor and also has an explicit Close. The explicit form is necessary, because several closes are part of the protocol and not mere cleanup. The parent has to drop the child's ends before Exchange, or the reads would never report the end, and the input end has to close as soon as everything is written. Close sets the number to -1, so the destructor does nothing after it, and poll still skips the closed entry just as it does with the present -1.

I considered putting a try block around Exchange and closing everything in the handler. That would cover one throw, but the pipes are made one after another, and each step between them would need its own handler with a different set of descriptors to close. Owners with destructors give the right set at every point. Descriptor needs no move operations either: MakePipe builds the Pipe directly in its return value, which C++17 guarantees without a copy.

The child gets an owner as well. Child::Wait reaps it in the normal case, and the destructor kills it with SIGKILL and reaps it if an exception comes first. I kill it first because a child may otherwise wait for more input or keep running, and a bare waitpid could then block the test. Wait gives up the stored process id before it calls waitpid, so that a failed wait can never lead the destructor to signal a number that may already belong to another process.

The order of declarations in Spawn matters here. Child is constructed after the pipes, so it is destroyed before them, and the child is dead and reaped before the remaining pipe ends close. Its construction follows the check of spawned, because after a failed posix_spawn there is no process to own. The "cannot start" message keeps its wording, and the three hand-written closes in that branch become unnecessary.

Some setup calls are not checked at all today. If fcntl fails, the write end of the input pipe stays blocking, and a large input could deadlock the exchange that is supposed to prevent exactly that. If adding a redirection fails, the child would start with the wrong standard input or output, and a test would compare the wrong thing. The redirection functions return their error number instead of setting errno, so FileActions checks them in one place and destroys the actions afterwards. I leave the attribute calls as they are: nothing throws between the init and the destroy of attributes, so no owner is needed for them.

Inside Exchange, the present code treats every read error except EINTR like the end of the output. The test then sees a truncated text as if it were complete. I separate the two: a return of 0 closes the descriptor, and an error other than EINTR throws. On the write side, EPIPE remains the normal sign that the child stopped reading and just closes the input. EAGAIN and EINTR still lead to another round, while any other error throws.

The input file has the same kind of gap. When the flush fails, the InputFile constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The file that mkstemp created therefore stays in the temporary directory. The smallest correct fix is to call unlink just before that throw. The "cannot write" text stays, and only the mkstemp failure gains a description of the step, as the pipe failure does.

For callers, a successful run gives the same Outcome: the same bytes are collected, and a child ended by a signal still leaves status at its default of -1. The visible differences are the fuller messages and the exceptions where a wrong result would have come back before. The opening comment should say this, since it describes the contract between thrown errors and Outcome. SIGKILL reaches only the direct child, so in a script a further process could outlive the shell briefly, which I accept for a path that is already failing.

A test should lower the descriptor limit so that the second pipe fails, expect std::runtime_error, and check that the number of open descriptors is the same as before. Another should ignore SIGCHLD around a run and expect an exception instead of status 0. The existing cases with large inputs, early-closing children and empty input probably cover the exchange loop, and they have to keep passing without changes.

@@ -24,24 +24,47 @@
 // Starts a program as a child process, feeds it input and collects both outputs and the exit
 // status. The RunUmrechnen overloads and RunScript only put together arguments, an environment and
 // a Launch; Spawn then makes the pipes, starts the child, lets Exchange move the data and reaps
-// the child last. Trouble in setting this up throws std::runtime_error, while a child that fails
-// by itself is reported through Outcome. The remaining functions split output, build expected
-// texts or tell whether a case can be tried here.
+// the child last. Trouble in setting this up or in talking to the child throws std::runtime_error
+// and leaves no descriptor, child or input file behind, while a child that fails by itself is
+// reported through Outcome. The remaining functions split output, build expected texts or tell
+// whether a case can be tried here.
 constexpr const char* kPrlimit = "/usr/bin/prlimit";  // util-linux, part of every Debian
 constexpr const char* kBash = "/bin/bash";
 
-// Plain descriptor numbers without a destructor: Spawn and Exchange close each end by hand.
+// Throws for a step on the test's side that failed with the given error number.
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Owns a descriptor: Close ends it, or the destructor when an exception comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }  // -1 once closed
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
   int fds[2];
   // Close-on-exec keeps the pipe ends out of the child except for the dup2 copies, which lose the
   // flag. A child that kept the write end of its own input would never see that input end.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-  return {fds[0], fds[1]};
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("cannot make a pipe", errno);
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // A regular file holding a text, removed with this.
@@ -50,12 +73,16 @@
   explicit InputFile(const std::string& text) : path_(testing::TempDir() + "umrechnen-in-XXXXXX") {
     // mkstemp writes the chosen name over the X's, so path_ names the real file from here on.
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+    if (fd < 0) Fail("cannot create an input file", errno);
     close(fd);
     std::ofstream file(path_, std::ios::binary);
     file << text;
     // Flushing here makes a failed write visible; the stream's destructor would swallow it.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path_);
+    if (!file.flush()) {
+      // The destructor does not run after a constructor that throws, so the file is removed here.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   ~InputFile() { unlink(path_.c_str()); }
   InputFile(const InputFile&) = delete;
@@ -64,6 +91,60 @@
 
  private:
   std::string path_;
+};
+
+// The child's redirections, which take effect in the order they are added here.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void Duplicate(const Descriptor& from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void Open(int to, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) Fail("cannot set up the child's redirections", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child. The destructor kills and reaps it when an exception comes before Wait.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    int ignored = 0;
+    kill(pid_, SIGKILL);
+    Reap(pid_, ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns the status in waitpid's encoding.
+  int Wait() {
+    // Given up before the call: after it, the number may already belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int wait_status = 0;
+    if (!Reap(pid, wait_status)) Fail("cannot wait for the child", errno);
+    return wait_status;
+  }
+
+ private:
+  static bool Reap(pid_t pid, int& wait_status) {
+    while (waitpid(pid, &wait_status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  pid_t pid_;
 };
 
 // The pointers refer into `texts`, which must stay alive and unchanged until the spawn; the
@@ -77,47 +158,47 @@
 
 // Feeds `input` and drains both outputs at once, so that neither side can
 // block the other however large the texts are.
-void Exchange(int to_child, int from_out, int from_err, const std::string& input,
-              Outcome& outcome) {
+void Exchange(Descriptor& to_child, Descriptor& from_out, Descriptor& from_err,
+              const std::string& input, Outcome& outcome) {
   std::size_t written = 0;
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+  if (input.empty()) to_child.Close();
+  while (to_child.is_open() || from_out.is_open() || from_err.is_open()) {
     // poll skips entries with a negative descriptor and clears their revents, so a closed end
     // keeps its slot without effect.
-    pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
+    pollfd fds[3] = {{to_child.get(), POLLOUT, 0},
+                     {from_out.get(), POLLIN, 0},
+                     {from_err.get(), POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::strerror(errno));
-    }
-    if (to_child >= 0 && fds[0].revents != 0) {
+      Fail("cannot poll the child's pipes", errno);
+    }
+    if (to_child.is_open() && fds[0].revents != 0) {
       // The write may take only a part: if 65536 of 100000 bytes fit, the next round offers the
       // remaining 34464.
-      const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+      const ssize_t n = write(to_child.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
-      if (refused || written == input.size()) {  // done, or the child stopped reading
-        close(to_child);
-        to_child = -1;
+      const bool refused = n < 0 && errno == EPIPE;  // the child stopped reading
+      if (n < 0 && !refused && errno != EAGAIN && errno != EINTR) {
+        Fail("cannot write to the child", errno);
       }
-    }
-    int* sources[2] = {&from_out, &from_err};
+      if (refused || written == input.size()) to_child.Close();
+    }
+    Descriptor* sources[2] = {&from_out, &from_err};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     for (int k = 0; k < 2; ++k) {
       // Slot 0 of fds is the input, so output k is at k + 1. A hang-up counts as well, since
       // reading is what reveals the end.
-      if (*sources[k] < 0 || fds[k + 1].revents == 0) continue;
+      if (!sources[k]->is_open() || fds[k + 1].revents == 0) continue;
       char chunk[65536];
-      const ssize_t n = read(*sources[k], chunk, sizeof chunk);
+      const ssize_t n = read(sources[k]->get(), chunk, sizeof chunk);
       if (n > 0) {
         // Zero is the end of the output; an interrupted read leaves the descriptor open for the
         // next round.
         sinks[k]->append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(*sources[k]);
-        *sources[k] = -1;
+      } else if (n == 0) {
+        sources[k]->Close();
+      } else if (errno != EINTR) {
+        Fail("cannot read from the child", errno);
       }
     }
   }
@@ -143,27 +224,27 @@
   std::vector<char*> argv = NullTerminated(argv_texts);
   std::vector<char*> envp = NullTerminated(env_texts);
 
-  const Pipe in = MakePipe();
+  Pipe in = MakePipe();
   // The flag belongs to the write end alone; the child's standard input still blocks as usual.
-  fcntl(in.write, F_SETFL, O_NONBLOCK);  // the exchange loop must never block on it
-  const Pipe out = MakePipe();
-  const Pipe err = MakePipe();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  // The exchange loop must never block on the write end.
+  if (fcntl(in.write.get(), F_SETFL, O_NONBLOCK) < 0) {
+    Fail("cannot make the input pipe non-blocking", errno);
+  }
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  FileActions actions;
+  actions.Duplicate(in.read, STDIN_FILENO);
+  actions.Duplicate(out.write, STDOUT_FILENO);
   // The actions run in the order added, so this open replaces the pipe just put on descriptor 0.
   if (!stdin_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(),
-                                     launch.input_in_file ? O_RDONLY : launch.stdin_flags, 0);
+    actions.Open(STDIN_FILENO, stdin_path, launch.input_in_file ? O_RDONLY : launch.stdin_flags);
   }
   if (!launch.stdout_path.empty()) {
     // Without O_CREAT the path must already exist. The output pipe then has no writer left and
     // outcome.out stays empty.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdout_path.c_str(), O_WRONLY,
-                                     0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    actions.Open(STDOUT_FILENO, launch.stdout_path, O_WRONLY);
+  }
+  actions.Duplicate(err.write, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // An ignored signal stays ignored across exec, so the default has to be asked for explicitly;
@@ -176,29 +257,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, argv[0], actions.get(), &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   // The parent must drop the child's ends: with a write end still open here, the reads would never
   // report the end and Exchange would not return.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   if (spawned != 0) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
     // posix_spawn returns the error number instead of setting errno.
     throw std::runtime_error("cannot start " + argv_texts[0] + ": " + std::strerror(spawned));
   }
+  // Declared after the pipes, so that an exception reaps the child before their ends close.
+  Child child(pid);
 
   Outcome outcome;
   Exchange(in.write, out.read, err.read, input, outcome);
   // Waiting comes after the exchange, because a child blocked on a full output pipe would never
   // exit.
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_status = child.Wait();
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
   return outcome;
 }
